FormatValueText reports success for a number whose digits do not fit the buffer, and it hands back only the leading ones: 12345 with a capacity of 4 comes back as "123". A caller cannot tell that from a real 123. A number that does not fit should be reported as a failure and leave an empty text. Numbers that fit, and text values, should behave as before.

FormatValueText prints the number types into a local array of 16 characters and then widens it into the caller's buffer. The copy loop stops at capacity - 1, the terminator is written, and the function returns true whether or not the loop reached the end of the digits. For a name, a shortened copy is still recognisable. A shortened number is simply a different number. With type 1, the value 12345 and a capacity of 4, the caller gets "123" and true. The value -5 with a capacity of 2 gives "-" and true, which is not a number at all.

The return value already exists to say that no usable text was produced, so the missing case belongs there. std::snprintf returns the length it printed, and keeping that length is enough to decide before anything is copied. I put the decision and the widening into one small helper, so the three number branches share the same rule. The same comparison also handles a negative result from std::snprintf, which is ignored today and would leave the loop reading an array with no defined content.

On refusal I want the buffer to hold an empty text. At least one caller, in the kind lists, ignores the result and uses a buffer of 24 characters, so leaving the old content in place would be a poor answer if a buffer were ever too short. Writing the terminator is safe, because a capacity of 0 or less has already been rejected. The early failures, for a null argument, a bad capacity or a type without text, keep leaving the buffer untouched. Type 6 keeps going through lstrcpynW and returning true, since callers may rely on getting a shortened name.

The condition has to count the terminator: a number fits when its length is less than the capacity. So 12345 is refused at capacities 1 to 5 and accepted at 6, where it gives "12345" and true, as it does now. The longest outputs are "-2147483648" with 11 characters and "4294967295" with 10, so 12 characters are enough for any number type and the local array of 16 is never exceeded. The callers that pass 16 or 24 therefore see no difference. The value formats pass kNumberTextChars, which is probably at least as large but still has to be checked. That caller already has a branch for a false result.

A test should pin down both sides of the boundary: 12345 with capacity 5 gives false and an empty text, and with capacity 6 gives true and all five digits. It should also cover -5 with capacity 2, the lowest type 4 value and the highest type 5 value at their exact sizes, and a type 6 text longer than its buffer, which still returns true. Any existing check that expects "123" with a true result describes the behaviour being corrected and would have to follow the new rule.

@@ -23,6 +23,21 @@
 int order(T a, T b)
 {
     return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// Widens a printed number into the caller's buffer, whose capacity is at least 1. Some of the
+// digits would read as another number, so a number that does not fit with its terminator is refused
+// and leaves an empty text: 12345 needs a capacity of 6. A negative length is a failed snprintf.
+bool put_number_text(const char* digits, int length, WCHAR* text, int capacity)
+{
+    if (length < 0 || length >= capacity) {
+        text[0] = 0;
+        return false;
+    }
+    for (int i = 0; i < length; ++i)
+        text[i] = static_cast<WCHAR>(digits[i]);
+    text[length] = 0;
+    return true;
 }
 
 // Colour samples of the colour codes 1 to 7.
@@ -129,23 +144,23 @@
     if (!value || !text || capacity <= 0)
         return false;
     char narrow[16];
+    int length = -1;
     switch (type) {
     case 1: case 10: case 2: case 3: case 8:
-        std::snprintf(narrow, sizeof narrow, "%d", static_cast<int>(ValueAsLong(value, type)));
+        length = std::snprintf(narrow, sizeof narrow, "%d", static_cast<int>(ValueAsLong(value, type)));
         break;
-    case 4: std::snprintf(narrow, sizeof narrow, "%ld", static_cast<long>(load<LONG>(value))); break;
+    case 4:
+        length = std::snprintf(narrow, sizeof narrow, "%ld", static_cast<long>(load<LONG>(value)));
+        break;
     // Unsigned, so that values of 2^31 and above do not show as negative.
-    case 5: std::snprintf(narrow, sizeof narrow, "%lu", static_cast<unsigned long>(load<DWORD>(value))); break;
+    case 5:
+        length = std::snprintf(narrow, sizeof narrow, "%lu", static_cast<unsigned long>(load<DWORD>(value)));
+        break;
+    // Unlike a number, a text too long for the buffer is cut, and the result is still true.
     case 6: lstrcpynW(text, static_cast<const WCHAR*>(value), capacity); return true;
     default: return false;
     }
-    int i = 0;
-    // Leaves room for the terminator: 12345 with a capacity of 4 becomes "123", and the result is
-    // still true.
-    for (; narrow[i] && i < capacity - 1; ++i)
-        text[i] = static_cast<WCHAR>(narrow[i]);
-    text[i] = 0;
-    return true;
+    return put_number_text(narrow, length, text, capacity);
 }
 
 bool GetColorSampleRGB(int code, DWORD* out, int index)
